The test of the two Supports entry points repeats the names of the Paldor libraries, although the table in the same file already holds them. When a library is missing, the test reports only a wrong count and not which one. These tests also never ask the host's wrapper, although the program uses the libraries through it. Take the family's names from the table, have a failure name the library concerned, and check the wrapper's Paldor I/O naming answer for the table's libraries, for a Paldor library lacking the entry points, and for the project of the earlier generation.

The export test decides which libraries must offer `ld_SupportsPaldorIONaming` and `ld_SupportsTagrelay` from a literal `std::set` of ten names. The same ten names are already in the table that `Libraries()` returns, and the comment above the set admits that an added or renamed library has to be changed in both places. Nothing but that comment ties the two lists together, so they can drift apart.

The way the test reports a missing library is also weak. It adds the bool `expected` to a `size_t` for each delivered file and compares the sum with `paldor.size()` at the end. Suppose `paldor_j4_drv` is not delivered. The loop then never sees it, and the final check says that 9 is not equal to 10. The reader has to compare the ten names with the delivered files by hand to learn which one is absent.

The count has a blind spot as well. If `paldor_j4_drv` were missing while `paldor_u71_drv` appeared twice among the delivered files, the sum would still be 10 and the test would pass. That is an unlikely state of the build, but collecting names instead of counting them closes it at no extra cost.

The second gap is the host side. The export test looks up the raw symbols and calls them directly, while the program reaches a library through `DPLCDriver`. Its `SupportsPaldorIONaming` is documented to answer 0 when the library does not offer the entry point, and its comment says that only the Paldor family does. The test as it stands would not notice if the wrapper bound the wrong name or lost that fallback.

For the names, I take the brand column as the criterion. The helper `IsPaldor` compares `brand` with "PALDOR", and `PaldorNames` collects the names of the rows that match. The comparison goes through `std::string`, because `brand` is a `const char*` and comparing two pointers would only compare addresses. A test on the prefix "paldor_" of the file name would also work today, but it would rest on a naming habit, whereas the brand is a stated fact of each row.

Taking the set from the table must not make the test weaker. If a row disappears while its library is still delivered, `expected` becomes false for that file, and the exported symbols make the `ASSERT_EQ` in the loop fail. If a row and its library disappear together, the derived set would shrink silently, which the literal list would have caught. I therefore state the size 10 once. Adding a library to the family then means one row and one number, and no second list of names.

In the loop, `found` becomes a set of names. Each expected file is inserted, and the `second` member of the result must be true, so a name that is delivered twice fails on its own under the `SCOPED_TRACE` of that file. At the end `found` is compared with `paldor`. With `paldor_j4_drv` missing, GoogleTest prints both sets, and the absent name can be read from the message. In the mixed case with `paldor_u71_drv` twice, both checks fail, where the present sum of 10 passes.

For the wrapper I add a parameterised suite over `Libraries()`, with `NameOf` for the case names as the existing suite has. Each case opens the delivered library by its path from `LibraryPath`, requires a valid wrapper and compares `SupportsPaldorIONaming` with the family of the row. For `paldor_hcpu_drv` the expected answer is 1. For a row whose brand is not "PALDOR" it is 0, and that 0 comes from the wrapper, because such a library has no function to ask.

The wrapper has no method for `ld_SupportsTagrelay`, so its result cannot be checked in the same way. The bound entry points are available through `GetEntryPoints`, however, and both fields have the type `int16_t (*)(int32_t)`. The case therefore loops over the two fields, requires them to be bound exactly for the Paldor rows, and calls the bound ones with the real driver handle. The raw test uses 0 and -12345 as arguments, so an open handle is a useful third value for functions that are supposed to ignore their argument.

The other half of the contract is a Paldor library that lacks these entry points. Both are marked optional in the interface table, so the host has to accept such a library and answer 0. No such file needs to be built for this. `DPLCDriver` has a constructor that takes an `LdEntryPoints`, so I copy the table of a loaded library, set the two fields to null and bind a second wrapper to the copy. That wrapper must be valid and answer 0, while the first one still answers 1.

The order of the two objects matters in that test. The entry points are plain pointers into the loaded library, and a wrapper bound in memory does not keep the library loaded. Declaring `bound` after `loaded` in the loop body means that `bound` is destroyed first, so it closes its own handle while the code is still mapped. This assumes that a library can have two open handles at once. The interface passes a handle to nearly every call, so that is most likely its purpose.

The binding test gets one further expectation. It already shows that a project naming "Paldor H PB" opens `paldor_hdp_drv` and keeps the model "PaldorH2A". I also ask that driver for `SupportsPaldorIONaming` and expect 1, because the library that replaces the old one belongs to the family and should offer its I/O naming to the old project too. I do not add other legacy protocol names, since nothing here says what they map to.

A few comments need to follow. The opening comment should mention the wrapper, and the one above the model lists must no longer say that the export test keeps its own names. The sentence that the count would stay at nine also goes, because there is no count any more. The table rows themselves stay as they are.

The tests should pin down these points: which delivered libraries export the two functions, that the wrapper reports the same division for each row of the table, and that the absence of the functions gives 0 and not a refused library. I leave the answers of the other optional entry points alone, because they are not particular to this family.

@@ -1,7 +1,7 @@
 // The identity of the Paldor family's and the Idec libraries as a table, the
-// two entry points only the Paldor family exports, and projects binding to
-// these libraries, also under the protocol name of an earlier program
-// generation.
+// two entry points only the Paldor family exports and what the host's wrapper
+// makes of them, and projects binding to these libraries, also under the
+// protocol name of an earlier program generation.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +20,8 @@
 
 // Two model lists feed a helper that builds one row per Paldor library. Libraries() joins these
 // rows to three Idec rows written out in full, and the suite and the binding test both read the
-// result. The export test works from the delivered files instead and keeps its own set of names,
-// which has to follow the table by hand. The order of a list matters, since its first entry
+// result. The export test works from the delivered files and takes from the table which of them
+// belong to the Paldor family. The order of a list matters, since its first entry
 // becomes the model expected after loading. The keys are irregular, PaldorH1SS1 beside
 // PaldorH2S-S1, so they cannot be derived from the display texts.
 const std::vector<Model> kHModels = {
@@ -109,6 +109,22 @@
   return libraries;
 }
 
+// The brand column tells the families apart. It is compared as a text, since the row holds only a
+// pointer to it.
+bool IsPaldor(const Library& library) {
+  return std::string(library.brand) == "PALDOR";
+}
+
+// The names of the Paldor rows, in the form in which the delivered libraries are listed (no
+// folder, no extension).
+std::set<std::string> PaldorNames() {
+  std::set<std::string> names;
+  for (const Library& library : Libraries()) {
+    if (IsPaldor(library)) names.insert(library.name);
+  }
+  return names;
+}
+
 INSTANTIATE_TEST_SUITE_P(PaldorIdec, LibraryFacts, ::testing::ValuesIn(Libraries()), NameOf);
 
 // A project that names the protocol of the all-in-one library of an earlier
@@ -131,18 +147,19 @@
     ASSERT_EQ(driver->GetSelectedPLCModel(protocol, model), 1);
     EXPECT_EQ(protocol, "Paldor H DP");
     EXPECT_EQ(model, "PaldorH2A");
+    // The successor belongs to the family, so the old project is offered its I/O naming as well.
+    EXPECT_EQ(driver->SupportsPaldorIONaming(), 1);
   });
 }
 
 // Only the ten libraries of the Paldor family export the two Supports entry
 // points; they answer 1 whatever their argument, without a handle.
 TEST(PaldorIdecExports, SupportsEntryPointsOfThePaldorFamily) {
-  // The names are listed again rather than taken from the table, so a Paldor library that is added
-  // or renamed has to be changed here too.
-  const std::set<std::string> paldor = {"paldor_wz24_drv", "paldor_z24_drv",  "paldor_wcpu_drv", "paldor_hdp_drv",
-                                        "paldor_u71_drv",  "paldor_j4_drv",   "paldor_hcpu_drv", "paldor_hbus_drv",
-                                        "paldor_kzcpu_drv", "paldor_kzadp_drv"};
-  size_t found = 0;
+  // The names come from the table. Only their number is stated here, so that a row that is lost
+  // together with its library does not go unnoticed.
+  const std::set<std::string> paldor = PaldorNames();
+  EXPECT_EQ(paldor.size(), 10u);
+  std::set<std::string> found;
   // The loop covers every delivered library, not just the rows above, since the absence of the two
   // exports is checked as well.
   for (const drvtest::LibraryFile& file : drvtest::DeliveredLibraries()) {
@@ -150,8 +167,11 @@
     drvtest::RawLibrary lib(file.path);
     ASSERT_TRUE(lib.Loaded());
     const bool expected = paldor.count(file.name) != 0;
-    // The bool counts as 0 or 1, so this adds up the delivered libraries whose name is in the set.
-    found += expected;
+    // Collects the delivered libraries of the family. A name that is already there was delivered
+    // twice.
+    if (expected) {
+      EXPECT_TRUE(found.insert(file.name).second) << "delivered twice";
+    }
     for (const char* name : {"ld_SupportsPaldorIONaming", "ld_SupportsTagrelay"}) {
       auto fn = reinterpret_cast<int16_t (*)(int32_t)>(lib.Symbol(name));
       // The check works both ways: a Paldor library without the export fails, and so does another
@@ -163,9 +183,51 @@
       }
     }
   }
-  // This catches a name in the set that no delivered library carries. The loop would pass over it
-  // in silence, and the count would stay at nine.
-  EXPECT_EQ(found, paldor.size());
+  // This catches a name in the table that no delivered library carries. The loop would pass over
+  // it in silence; comparing the sets shows which name is missing.
+  EXPECT_EQ(found, paldor);
+}
+
+// The same two entry points as the host sees them, for every row of the table.
+class PaldorSupportAnswers : public ::testing::TestWithParam<Library> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, PaldorSupportAnswers, ::testing::ValuesIn(Libraries()), NameOf);
+
+// The wrapper hands on the 1 of a Paldor library. For any other library it has
+// no function to ask and answers 0 itself.
+TEST_P(PaldorSupportAnswers, FollowTheFamily) {
+  const Library& library = GetParam();
+  DPLCDriver driver(drvtest::LibraryPath(library.name));
+  ASSERT_NE(driver.IsValid(), 0);
+  EXPECT_EQ(driver.SupportsPaldorIONaming(), IsPaldor(library) ? 1 : 0);
+  // The wrapper has no call for ld_SupportsTagrelay, so the bound entry points are checked. Both
+  // have the same signature and can share the loop.
+  const LdEntryPoints& ld = driver.GetEntryPoints();
+  for (LdFn_SupportsTagrelay fn : {ld.SupportsPaldorIONaming, ld.SupportsTagrelay}) {
+    ASSERT_EQ(fn != nullptr, IsPaldor(library));
+    if (fn) {
+      EXPECT_EQ(fn(driver.GetDriverHandle()), 1);
+    }
+  }
+}
+
+// Both entry points are optional: a Paldor library without them stays usable,
+// and the wrapper answers 0 as for a library of another family.
+TEST(PaldorIdecExports, WrapperAnswersZeroWithoutTheEntryPoints) {
+  for (const std::string& name : PaldorNames()) {
+    SCOPED_TRACE(name);
+    DPLCDriver loaded(drvtest::LibraryPath(name));
+    ASSERT_NE(loaded.IsValid(), 0);
+    LdEntryPoints entries = loaded.GetEntryPoints();
+    entries.SupportsPaldorIONaming = nullptr;
+    entries.SupportsTagrelay = nullptr;
+    // The second wrapper calls into the library that the first one keeps loaded. It is declared
+    // later and therefore destroyed first.
+    DPLCDriver bound(entries, loaded.GetPath());
+    ASSERT_NE(bound.IsValid(), 0);
+    EXPECT_EQ(bound.SupportsPaldorIONaming(), 0);
+    EXPECT_EQ(loaded.SupportsPaldorIONaming(), 1);
+  }
 }
 
 }  // namespace
